Several checks on the namespace lookup helpers pass for the wrong reason. They run on an empty scope, so a prefix the test relies on may be unbound, and a name can be rejected for that instead of for its position in the tree. The search from the empty second run is one such case. An empty scope also cannot show whether a helper restores the caller's bindings or wipes them. Make the checks on findAttribute, findChild and hasDescendant fail when a helper strays outside its search area, keeps a sibling's declaration or clears the caller's scope.

The clearest fault is in the hasDescendant test. It takes the second w:r of the first paragraph, which is empty, and expects no Wordprocessing "t" below it, because w:t lies in the previous sibling and the search must not move sideways. The scope passed in is empty, though, and the only declaration of w is on w:body, two levels above the starting node. The check therefore does not test what its comment claims.

With the present lines, suppose hasDescendant wrongly stepped from the second w:r to its previous sibling and reached w:t. Nothing has bound w, so the name resolves to Unknown with the local name "t". That does not equal Wordprocessing, the helper returns false, and EXPECT_FALSE passes. Once the caller has pushed the declarations of body, the same wrong step resolves w:t to Wordprocessing, the helper returns true and the check fails. A correct helper returns false in both situations.

That check also looks in only one direction. A walk that forgets where it started would more naturally run forward in document order, and no w:t follows the second w:r. The third paragraph does hold a w:fldSimple, so asking for that name from the empty run catches the forward case. Asking for "r" from the first run covers two mistakes at once, since both the starting node and its next sibling are w:r elements.

A negative check needs a positive one beside it, or it can go vacuous again without anyone noticing. I therefore ask for "t" from the first run with the same scope and expect true. If the binding of w were ever missing from that scope, this line would fail, and the false answers next to it could no longer be mistaken for proof.

The Vml "drawing" check on the first paragraph is sound, but its comment is not. It talks about the binding of x being gone after the second paragraph, while the node searched comes before that paragraph. What the check really catches is a search that runs on past the first paragraph, because the x:drawing there declares x on itself and would match. I keep the check and correct the comment. To cover what the old comment meant, I place an x:late in the third paragraph and expect it to be Unknown and not Vml.

The findChild test has a related weakness. The two elements it matches, "strict" and "vml", each declare their own prefix, so these lines never show that w itself is resolved. The rejection of "body" is convincing only if w is bound during the search. Probably findChild takes in the declarations of the element it is given, but the test should not depend on that. Pushing the declarations of body first makes w:body a real candidate that can be excluded only because it is the parent.

The same scope lets me treat the deep table properly. Searching body for "tbl" has to return "strict", and searching w:x for the same name has to return "deep". The second result shows that the nested w:tbl can be matched under this scope, so its absence from the first result is a matter of depth. I also add a v:late right after the v:tbl that declares v. If findChild kept one child's declarations while looking at the next, v:late would resolve to Vml, whereas a correct search leaves it Unknown.

The restore checks suffer from the same empty start. In the attribute test, lookup begins with size 0 and is expected to end with size 0. A findAttribute that called truncate(0) instead of returning to the remembered size would pass. The element p declares the default namespace and w, so the scope already filled in that test holds two bindings. Running the search on it gives 2 afterwards under a correct helper and 0 under one that clears. I check this after a match and after a miss, because those may well be different ways out of the function.

For findChild and hasDescendant the expected size becomes 1, the single binding of w that the caller holds. In the hasDescendant test I also run the Vml "drawing" search from body on that scope before checking the size. It ends with a match on an element that has a declaration of its own, so an early return without restoring would leave the scope larger than 1. The empty-scope size checks stay, since they still cover the simplest call.

The test with a binding borrowed from another document covers findChild and hasDescendant, but not findAttribute, although the header promises the same behaviour for all lookups. Giving m:oMath an m:val attribute closes that. Before the outer declaration is pushed, findAttribute must not match it as Math, and afterwards it must return the value "1". I add the matching negative for hasDescendant as well, so that each of the three helpers is seen to change its answer when the caller's scope changes.

I considered simply pushing the declarations of body into the existing scope at the top of each test. That would be shorter, but the present calls on an empty scope show something too: hasDescendant finds a w:fldSimple from body only if it reads body's own declarations. A second scope keeps those calls and adds the bound ones. A shared helper that builds such a scope is not worthwhile either, because it would replace two short lines and hide which element supplies the bindings.

All of this stays inside the tests. The new expectations follow from the header's statement that lookups resolve names through the caller's scope and leave it as they found it, so I expect the present helpers to satisfy them, though that still has to be confirmed by running the suite. To prove that the checks now bite, it would be worth temporarily making one helper truncate to 0 and another step to a sibling, and seeing the corresponding lines fail.

@@ -210,6 +210,14 @@
     EXPECT_FALSE(findAttribute(lookup, p, NamespaceId::Wordprocessing, "space"));
     // What findAttribute pushed for the search has been removed again.
     EXPECT_EQ(lookup.size(), 0u);
+
+    // An empty scope cannot tell restoring from clearing, so search again over the two bindings
+    // that scope already holds, once with a match and once without.
+    ASSERT_EQ(scope.size(), 2u);
+    EXPECT_STREQ(findAttribute(scope, p, NamespaceId::Wordprocessing, "val").value(), "2");
+    EXPECT_EQ(scope.size(), 2u);
+    EXPECT_FALSE(findAttribute(scope, p, NamespaceId::Wordprocessing, "space"));
+    EXPECT_EQ(scope.size(), 2u);
 }
 
 TEST(NamespaceScope, TruncateRestoresOuterBindings) {
@@ -286,6 +294,7 @@
         "<w:body xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "text<w:x><w:tbl id=\"deep\"/></w:x>"
         "<v:tbl xmlns:v=\"urn:schemas-microsoft-com:vml\" id=\"vml\"/>"
+        "<v:late/>"
         "<s:tbl xmlns:s=\"http://purl.oclc.org/ooxml/wordprocessingml/main\" id=\"strict\"/>"
         "<w:tbl id=\"second\"/></w:body>");
     pugi::xml_node body = part->document.document_element();
@@ -299,14 +308,34 @@
     EXPECT_FALSE(findChild(scope, body, NamespaceId::Wordprocessing, "body"));
     EXPECT_FALSE(findChild(scope, body, NamespaceId::Math, "tbl"));
     EXPECT_EQ(scope.size(), 0u);
+
+    // Both matches above declare their own prefix. With w bound by the caller, w:body and the deep
+    // w:tbl resolve to Wordprocessing too, so only their position can keep them out.
+    NamespaceScope outer;
+    outer.pushDeclarations(body);
+    pugi::xml_node x = findChild(outer, body, NamespaceId::Wordprocessing, "x");
+    EXPECT_STREQ(x.name(), "w:x");
+    EXPECT_STREQ(findChild(outer, x, NamespaceId::Wordprocessing, "tbl").attribute("id").value(),
+                 "deep");
+    EXPECT_STREQ(findChild(outer, body, NamespaceId::Wordprocessing, "tbl").attribute("id").value(),
+                 "strict");
+    EXPECT_FALSE(findChild(outer, body, NamespaceId::Wordprocessing, "body"));
+    // v:tbl binds v for itself alone, so the v:late after it has an undeclared prefix.
+    EXPECT_FALSE(findChild(outer, body, NamespaceId::Vml, "late"));
+    EXPECT_TRUE(findChild(outer, body, NamespaceId::Unknown, "late"));
+    // The caller's binding of w is still there, and nothing has been added to it.
+    EXPECT_EQ(outer.size(), 1u);
 }
 
 TEST(TreeLookups, LookupsUseTheCallersScope) {
-    auto part = parsed("<m:oMath><m:r/></m:oMath>");
+    auto part = parsed("<m:oMath m:val=\"1\"><m:r/></m:oMath>");
     pugi::xml_node math = part->document.document_element();
     NamespaceScope scope;
-    // Nothing in this document declares m, so m:r resolves to Unknown and does not match Math.
+    // Nothing in this document declares m, so m:r and m:val resolve to Unknown and do not match
+    // Math.
     EXPECT_FALSE(findChild(scope, math, NamespaceId::Math, "r"));
+    EXPECT_FALSE(hasDescendant(scope, math, NamespaceId::Math, "r"));
+    EXPECT_FALSE(findAttribute(scope, math, NamespaceId::Math, "val"));
     auto outer =
         parsed("<x xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"/>");
     // The binding comes from another document, which shows that the lookups build on what the
@@ -314,6 +343,7 @@
     scope.pushDeclarations(outer->document.document_element());
     EXPECT_TRUE(findChild(scope, math, NamespaceId::Math, "r"));
     EXPECT_TRUE(hasDescendant(scope, math, NamespaceId::Math, "r"));
+    EXPECT_STREQ(findAttribute(scope, math, NamespaceId::Math, "val").value(), "1");
     // The caller's own binding survives; the helpers remove only what they added.
     EXPECT_EQ(scope.size(), 1u);
 }
@@ -323,7 +353,7 @@
         "<w:body xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:p><w:r><w:t>a</w:t></w:r><w:r/></w:p>"
         "<w:p><w:r><x:drawing xmlns:x=\"urn:schemas-microsoft-com:vml\"/></w:r></w:p>"
-        "<w:p><w:fldSimple/></w:p>"
+        "<w:p><w:fldSimple/><x:late/></w:p>"
         "<x:drawing/></w:body>");
     pugi::xml_node body = part->document.document_element();
     NamespaceScope scope;
@@ -335,14 +365,33 @@
     EXPECT_TRUE(hasDescendant(scope, body, NamespaceId::Unknown, "drawing"));
     EXPECT_FALSE(hasDescendant(scope, body, NamespaceId::Wordprocessing, "body"));
     EXPECT_FALSE(hasDescendant(scope, body, NamespaceId::Wordprocessing, "drawing"));
-    // x is declared only inside the second paragraph; after it the binding is gone again.
+    // x is declared only inside the second paragraph; in the third the binding is gone again.
+    EXPECT_FALSE(hasDescendant(scope, body, NamespaceId::Vml, "late"));
+    EXPECT_TRUE(hasDescendant(scope, body, NamespaceId::Unknown, "late"));
+    // The drawing in the second paragraph declares x itself, so a search that ran on past the
+    // first paragraph would find it.
     pugi::xml_node first = body.first_child();
     EXPECT_FALSE(hasDescendant(scope, first, NamespaceId::Vml, "drawing"));
+    EXPECT_EQ(scope.size(), 0u);
+
+    // Below body the binding of w has to come from the caller. Without it every w name would be
+    // Unknown, and the searches from the two runs could not match whatever they visited.
+    NamespaceScope outer;
+    outer.pushDeclarations(body);
+    pugi::xml_node filledRun = first.child("w:r");
+    pugi::xml_node emptyRun = filledRun.next_sibling();
+    EXPECT_TRUE(hasDescendant(outer, filledRun, NamespaceId::Wordprocessing, "t"));
     // The second w:r is empty and w:t lies in its previous sibling, so the search must not move
     // sideways from its starting node.
-    EXPECT_FALSE(
-        hasDescendant(scope, first.child("w:r").next_sibling(), NamespaceId::Wordprocessing, "t"));
-    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_FALSE(hasDescendant(outer, emptyRun, NamespaceId::Wordprocessing, "t"));
+    // Nor may it run on in document order: w:fldSimple comes two paragraphs later.
+    EXPECT_FALSE(hasDescendant(outer, emptyRun, NamespaceId::Wordprocessing, "fldSimple"));
+    // The starting node and its next sibling are both w:r, and neither lies below it.
+    EXPECT_FALSE(hasDescendant(outer, filledRun, NamespaceId::Wordprocessing, "r"));
+    // This match is on an element with a declaration of its own, which must not stay behind. The
+    // caller's binding of w must.
+    EXPECT_TRUE(hasDescendant(outer, body, NamespaceId::Vml, "drawing"));
+    EXPECT_EQ(outer.size(), 1u);
 }
 
 TEST(UnwrapElement, MovesChildrenIntoPlaceCarryingDeclarations) {
